The overlay performance tests repeat themselves. The movie-camera test has its own loop for reading the overlay texts, the latency formula is written out twice, and the log test repeats the same clock-and-frame steps. Several checks also pick a line by a bare number, sometimes without making sure the block is long enough, so a missing line would mean reading past the end of a vector. Please remove this repetition and make it clear which line each check means. A short block should fail cleanly, and every existing check must stay at least as strict.

The fixture already has `lines` and `texts`, which process an item and read back the texts of its first overlay layer. Both are tied to the fixture's own `processor`. The movie-camera test needs a second processor, `from_file`, built over another pipe, so it cannot use them. Instead it calls `processVideoData` itself and runs its own loop over `sharedItem(0, 0)`, with the same `dynamic_cast` to `OverlayText`. That is the clearest duplication here, and its cause is only that the helpers do not take the processor as an argument.

The second problem is the bare indices. The tests write `[1]` for the latency, `[2]` for the frame rate, `[3]` for the load and `[4]` for the memory. The order is explained only by a comment inside the loop of the state test, which says that other tests rely on these indices. A reader of the load test has to know that comment exists in order to understand what `second[4]` means.

The indices also carry a small hazard. The state test asserts that there are five lines before it reads `found[0]`, but the frame rate test reads `found[2]` with no size check, and the latency and load tests index the result of `texts` directly. If the processor ever wrote fewer lines, those tests would read past the end of a vector. That is undefined behaviour, where a test should report a plain failure.

I want to solve the first problem by giving `lines` and `texts` an overload that takes the processor, and letting the existing one-argument forms pass `*processor`. The movie test then becomes one comparison of `texts(from_file, frame())` with the four expected strings. The alternative is to let that test replace the fixture's `processor` with one over the movie pipe. That would hide the one thing the test is about, namely that it uses a different pipe, so I prefer the explicit argument.

The two-argument overloads can be static because they need nothing else from the fixture. The comment about the averages has to change with them: each call feeds the averages of the processor that was passed in, which is no longer always the fixture's. The number of calls still matters in the same way, and none of the tests may process more or fewer frames than it does now.

For the indices I add named constants for the five positions and one for the count, next to `Line`. Their comment takes over the role of the remark in the state test and says which frames get the whole block. This matters because a movie camera's block has no latency line, so the positions after it shift. The movie test compares the complete list and uses none of the constants, so it is not affected by that.

Two small fixture helpers cover the access patterns. `textAt` returns the text of one line through `at`, so a missing line throws `std::out_of_range`, and the test framework reports that as a failure. This matches the existing style, where the cast to a reference is already meant to throw and fail the test. `expectLine` processes an item, asserts the count and then compares the text and colour of one line. The state and frame rate tests both need exactly that.

Moving an `ASSERT_EQ` into a helper has one effect worth knowing. The assertion leaves only the helper, not the test, so after a short block the loop goes on with its next case. The test still fails, and the `SCOPED_TRACE` in each loop names the case. I consider that an improvement, since one run then shows every affected case. The load test needs two lines from a single processed frame, so it keeps its vector and gains its own size assertion. Calling `textAt` twice there would process a third frame and move the average away from 28.

The latency test writes the smoothing formula twice, once without the old average and once with it. I put it into a local lambda, `smoothed`, which takes the old average and the age in seconds. For the first sample the call is `smoothed(0.0, 0.1)`: the first term is exactly zero, and the rest is the expression that stands there today, so the expected value is about 5 ms and does not change. For the third frame, `smoothed(after_one, 0.2)` gives about 4.75 plus 10, which is 14.75 ms, again by the same arithmetic as now.

The widening from `float` has to survive this. The constants 0.05f and 0.05 differ by more than `EXPECT_DOUBLE_EQ` tolerates, so the lambda keeps both `static_cast<double>` conversions and the comment that explains them. Writing the kept share as one minus the taken share looks tidier, but it could give a slightly different number from 0.95f, so I leave the two literals as they are. The frame with a negative age still sits between the two samples, with both of its checks.

The log test sets `wallNow` and processes a frame in four places, and checks in three different ways: an empty list, an exact message, and a count. I turn it into a table of times and message counts, namely 5.0 and 10.0 with none, 10.5 and 20.0 with one, and 20.6 with two. Each step compares the logged messages with that many copies of the expected line. The comments about the strict ten seconds and about counting from the log at 10.5 s stay, gathered above the table.

This makes the test stricter in two ways. Today the message text is compared only at 10.5 s, and the later steps look only at the size. A second message reading "TRACKING Latency: 0ms " and nothing more would pass the present check at 20.6 s, because there would still be two messages starting with "TRACKING ". The table rejects it. The same text is the right expectation both times, because every frame in this test has age 0 and the default rate, and the load and memory readings are not changed between the steps. The other gain is that the list is checked after 5.0 s as well, not only after 10.0 s.

I considered merging the case structs of the state and frame rate tests into one template. Their input types differ, the structs are short, and each stands right beside its table, so a shared template would save little and make both tables harder to read. I leave them alone and share only the checking. In the test of the block's position, the expected count becomes the named constant, because it refers to the same five lines.

None of this touches the processor, so the results to pin down are those that the tests already state. What I have to confirm when I run them is that each test still processes the same number of frames in the same order, since both averages depend on it. From the code, the movie test processes one frame, the latency test three, the load test two and the log test five, exactly as before.

@@ -56,6 +56,14 @@
   bool operator==(const Line&) const = default;
 };
 
+// Where each line stands in a whole block: that of a live camera's frame with the tracker's record.
+constexpr std::size_t kStateLine = 0;
+constexpr std::size_t kLatencyLine = 1;
+constexpr std::size_t kFrameRateLine = 2;
+constexpr std::size_t kLoadLine = 3;
+constexpr std::size_t kMemoryLine = 4;
+constexpr std::size_t kLineCount = 5;
+
 // The clocks, load and memory are plain members that the processor reads through functions. They
 // are declared before the processor, so they are initialised when it is constructed.
 class OverlayPerformanceTest : public ::testing::Test
@@ -73,12 +81,12 @@
     return item;
   }
 
-  // Processes the item and reads back its overlay texts in the order they were added. Each call
-  // also feeds the latency and load averages, so the number of calls matters to tests that check
-  // them.
-  std::vector<Line> lines(const std::shared_ptr<VideoPipePack::VideoData>& item)
-  {
-    processor->processVideoData(item);
+  // Has the given processor process the item and reads back the item's overlay texts in the order
+  // they were added. Each call also feeds that processor's latency and load averages, so the number
+  // of calls matters to tests that check them.
+  static std::vector<Line> lines(TestedProcessor& tested, const std::shared_ptr<VideoPipePack::VideoData>& item)
+  {
+    tested.processVideoData(item);
     std::vector<Line> found;
     const videoLib::OverlayData& layer = item->sharedItem(0, 0);
     for (std::size_t n = 0; n < layer.size(); ++n) {
@@ -90,12 +98,40 @@
     return found;
   }
 
-  std::vector<std::string> texts(const std::shared_ptr<VideoPipePack::VideoData>& item)
+  std::vector<Line> lines(const std::shared_ptr<VideoPipePack::VideoData>& item)
+  {
+    return lines(*processor, item);
+  }
+
+  static std::vector<std::string> texts(TestedProcessor& tested,
+                                        const std::shared_ptr<VideoPipePack::VideoData>& item)
   {
     std::vector<std::string> found;
-    for (const Line& line : lines(item))
+    for (const Line& line : lines(tested, item))
       found.push_back(line.text);
     return found;
+  }
+
+  std::vector<std::string> texts(const std::shared_ptr<VideoPipePack::VideoData>& item)
+  {
+    return texts(*processor, item);
+  }
+
+  // Processes the item and gives the text of one line. A block without that line throws, which
+  // fails the test.
+  std::string textAt(const std::shared_ptr<VideoPipePack::VideoData>& item, std::size_t index)
+  {
+    return lines(item).at(index).text;
+  }
+
+  // Processes the item, which must get a whole block, and checks one line's text and colour.
+  void expectLine(const std::shared_ptr<VideoPipePack::VideoData>& item, std::size_t index, const char* text,
+                  QRgb colour)
+  {
+    const auto found = lines(item);
+    ASSERT_EQ(found.size(), kLineCount);
+    EXPECT_EQ(found[index].text, text);
+    EXPECT_EQ(found[index].colour, colour);
   }
 
   OverlayPerformanceProcessor::Sources sources()
@@ -127,12 +163,7 @@
                         {3, "RECOVERING", kCyan},  {4, "TRACKING", kGreen},          {-1, "UNKNOWN!", kRed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    const auto found = lines(frame(0.05, 30.0f, 480, c.state));
-    // The five lines are state, latency, frame rate, load and memory, in that order; other tests
-    // rely on these indices.
-    ASSERT_EQ(found.size(), 5u);
-    EXPECT_EQ(found[0].text, c.text);
-    EXPECT_EQ(found[0].colour, c.colour);
+    expectLine(frame(0.05, 30.0f, 480, c.state), kStateLine, c.text, c.colour);
   }
   const auto stateless = frame(0.0);
   // Without the tracker's record the state line is left out altogether, whereas an unknown state
@@ -148,30 +179,29 @@
 {
   testing_support::FakeVideoPipe movie{{std::make_shared<MovieCamera>()}};
   TestedProcessor from_file(10.0f, 10.0f, movie, sources());
-  const auto item = frame();
-  from_file.processVideoData(item);
-  std::vector<std::string> found;
-  for (std::size_t n = 0; n < item->sharedItem(0, 0).size(); ++n)
-    found.push_back(dynamic_cast<const videoLib::OverlayText&>(*item->sharedItem(0, 0).objectAt(n)).text());
   // Only the latency line is missing; the others keep their order.
-  EXPECT_EQ(found, (std::vector<std::string>{"TRACKING", "FPS: 30Hz", "CPU: 0%", "Mem: 300MB"}));
+  EXPECT_EQ(texts(from_file, frame()),
+            (std::vector<std::string>{"TRACKING", "FPS: 30Hz", "CPU: 0%", "Mem: 300MB"}));
 }
 
 TEST_F(OverlayPerformanceTest, TheLatencyAverageTakesFivePercentOfEachSampleAndIgnoresNegativeOnes)
 {
+  // The average in ms after a frame of that age in seconds. The weights are written as floats
+  // widened to double because 0.05f and 0.05 differ by more than the few last digits that
+  // EXPECT_DOUBLE_EQ tolerates.
+  const auto smoothed = [](double average, double age) {
+    return average * static_cast<double>(0.95f) + age * 1000.0 * static_cast<double>(0.05f);
+  };
   // The average starts at 0 and takes 5 % of the first sample: 100 ms * 0.05 = 5 ms.
-  EXPECT_EQ(texts(frame(0.1))[1], "Latency: 5ms");
-  // The weight is written as a float widened to double because 0.05f and 0.05 differ by more than
-  // the few last digits that EXPECT_DOUBLE_EQ tolerates.
-  const double after_one = 0.1 * 1000.0 * static_cast<double>(0.05f);
+  const double after_one = smoothed(0.0, 0.1);
+  EXPECT_EQ(textAt(frame(0.1), kLatencyLine), "Latency: 5ms");
   EXPECT_DOUBLE_EQ(processor->latencyAverage(), after_one);
-  EXPECT_EQ(texts(frame(-1.0))[1], "Latency: 5ms") << "a frame from the future leaves the average";
+  EXPECT_EQ(textAt(frame(-1.0), kLatencyLine), "Latency: 5ms") << "a frame from the future leaves the average";
   EXPECT_DOUBLE_EQ(processor->latencyAverage(), after_one);
   texts(frame(0.2));
   // About 5 * 0.95 + 200 * 0.05 = 14.75 ms. The ignored frame must not have scaled the old average
   // down.
-  EXPECT_DOUBLE_EQ(processor->latencyAverage(),
-                   after_one * static_cast<double>(0.95f) + 0.2 * 1000.0 * static_cast<double>(0.05f));
+  EXPECT_DOUBLE_EQ(processor->latencyAverage(), smoothed(after_one, 0.2));
 }
 
 TEST_F(OverlayPerformanceTest, TheFrameRateIsRoundedAndRedBelowTwentyHertz)
@@ -187,9 +217,7 @@
   for (const Case& c : {Case{19.6f, "FPS: 20Hz (too slow)", kRed}, Case{20.0f, "FPS: 20Hz", kGreen},
                         Case{29.6f, "FPS: 30Hz", kGreen}, Case{0.0f, "FPS: 0Hz (too slow)", kRed}}) {
     SCOPED_TRACE(c.rate);
-    const auto found = lines(frame(0.05, c.rate));
-    EXPECT_EQ(found[2].text, c.text);
-    EXPECT_EQ(found[2].colour, c.colour);
+    expectLine(frame(0.05, c.rate), kFrameRateLine, c.text, c.colour);
   }
 }
 
@@ -197,14 +225,15 @@
 {
   load = 50.0f;
   // The average starts at 0, so the first sample of 50 gives 50 * 0.2 = 10.
-  EXPECT_EQ(texts(frame())[3], "CPU: 10%");
+  EXPECT_EQ(textAt(frame(), kLoadLine), "CPU: 10%");
   load = 100.0f;
   // This is 1234.5 MB; the expected text shows that the half is not rounded up.
   memory = (1234ull << 20) + (1u << 19);
   const auto second = texts(frame());
+  ASSERT_EQ(second.size(), kLineCount);
   // 10 * 0.8 + 100 * 0.2 = 28.
-  EXPECT_EQ(second[3], "CPU: 28%");
-  EXPECT_EQ(second[4], "Mem: 1234MB");
+  EXPECT_EQ(second[kLoadLine], "CPU: 28%");
+  EXPECT_EQ(second[kMemoryLine], "Mem: 1234MB");
   EXPECT_FLOAT_EQ(processor->cpuLoadAverage(), 10.0f * 0.8f + 100.0f * 0.2f);
 }
 
@@ -219,26 +248,23 @@
     return found;
   };
   const PreciseTimeValue start = wallNow;
+  // The log message joins the texts with a space after each one, so it ends in a space. Frames of
+  // age 0 keep the latency at 0ms, so every message of this test is the same.
+  const std::string message = "TRACKING Latency: 0ms FPS: 30Hz CPU: 0% Mem: 300MB ";
+  struct Step
+  {
+    double after;
+    std::size_t messages;
+  };
   // The interval runs from the processor's construction, and exactly 10 seconds is not yet enough:
-  // the time must be exceeded.
-  for (const double after : {5.0, 10.0}) {
-    wallNow = start + PreciseTimeValue(after);
+  // the time must be exceeded. After the log at 10.5 s the interval counts from there: 20.0 is only
+  // 9.5 s later, while 20.6 is 10.1 s later and logs again.
+  for (const Step& step : {Step{5.0, 0}, Step{10.0, 0}, Step{10.5, 1}, Step{20.0, 1}, Step{20.6, 2}}) {
+    SCOPED_TRACE(step.after);
+    wallNow = start + PreciseTimeValue(step.after);
     texts(frame(0.0));
-  }
-  EXPECT_TRUE(logged().empty());
-  wallNow = start + PreciseTimeValue(10.5);
-  texts(frame(0.0));
-  // The log message joins the texts with a space after each one, so it ends in a space. Frames of
-  // age 0 keep the latency at 0ms.
-  EXPECT_EQ(logged(), (std::vector<std::string>{"TRACKING Latency: 0ms FPS: 30Hz CPU: 0% Mem: 300MB "}));
-  // The interval now counts from the last log at 10.5 s: 20.0 is only 9.5 s later, while 20.6 is
-  // 10.1 s later and logs again.
-  wallNow = start + PreciseTimeValue(20.0);
-  texts(frame(0.0));
-  EXPECT_EQ(logged().size(), 1u);
-  wallNow = start + PreciseTimeValue(20.6);
-  texts(frame(0.0));
-  EXPECT_EQ(logged().size(), 2u);
+    EXPECT_EQ(logged(), std::vector<std::string>(step.messages, message));
+  }
 }
 
 TEST_F(OverlayPerformanceTest, TheBlockStandsAtTenPercentAndItsSpacingGrowsWithTheImagesHeight)
@@ -250,7 +276,7 @@
     const auto item = frame(0.05, 30.0f, rows);
     const auto& image = *item->videoFrame(0).sourceImage().sourceImage();
     const auto found = lines(item);
-    ASSERT_EQ(found.size(), 5u);
+    ASSERT_EQ(found.size(), kLineCount);
     // Two font heights per line at 480 rows and four at 960, so the spacing keeps its share of the
     // image's height.
     const float step = static_cast<float>(height) * static_cast<float>(rows) / 480.0f * 2.0f;
